The Console file tests confirm what an operation produces, but hardly what it has to leave alone. The test that says a refused listing prints nothing reads a single screen row after error 53 and does not look at the screen after error 76. A save that wrote straight to its target would pass, as would a printer that emptied its file at the start of a later run. Please pin these down: a clean screen and unmoved cursor after both refusals, a target untouched until close and after a discard, and earlier printouts kept by a later run.

The common weakness is that these tests look at the result of an operation and stop there. `ListFilesWithoutMatchRaises53AndPrintsNothing` promises in its name that nothing is printed, yet its only look at the screen is `screenRow(console, 1)` after the first refusal. The second refusal, for `nowhere\*.dat`, is checked for its number 76 alone. The save and printer tests have the same shape: they read the right bytes at the end, but do not ask what was on disk at the moments when it matters.

The listing shows the gap most plainly. Suppose `listFiles("*.dat")` left a stray line in row 2 before raising 53. The present check reads row 1, gets "" and passes. If the call for the missing directory left the directory line in row 1 and then raised 76, the present lines would pass too, because no statement follows that call. Both faults are exactly what the test's name says must not happen.

I want a check that covers the whole surface and still gives a useful failure message. A small helper, `screenText`, joins the rows that are not blank, each followed by a newline, and returns "" for an empty screen. With a stray line "abc" in row 2 it returns "abc\n", so the comparison with "" fails and shows the offending text. A loop of expectations over the rows inside the test would also work, but it is needed after both refusals. The helper builds on `screenRow`, so trailing blanks are treated as in the other tests.

Text alone misses one case: a blank line leaves every row empty but moves the cursor, and the next output then starts one row too low. So I take `console.cursor()` after `setScreenMode` and compare it after each refusal. I compare with that saved value instead of a literal row and column, because the point is that the cursor does not move, not where the screen mode puts it. `Cell` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. The old check of row 1 is contained in the new one, so nothing is lost.

For saves, `FileChannels` documents that writing goes to a temporary file beside the target and that `close` puts it in place. The present test checks `isOpen(2)` while the channel is open and then closes it. An implementation that wrote `SPIEGEL.DAT` directly would satisfy that, and so would an `isOpen` that always answered true. I add that the target does not exist before `close`, and that afterwards it does and the channel is free. The scratch directory is fresh, so no earlier `SPIEGEL.DAT` can disturb the first of these.

The reason for the temporary file is the broken-off save, and that deserves a case of its own at the `Console` level. `discard` is documented as leaving the earlier file when a save stops half way. The new test saves one record, keeps the bytes of the file, starts a second save of the same name, writes a different record and discards it. The file must then hold the same bytes as before. If the target were written directly, it would hold the record with 2.5 instead of the one with 1.5, and the comparison would fail.

I compare against bytes read back from the first save and do not spell out the record. The number format of a record is another matter, and a literal here would tie this test to it. The price is that an empty first save would make the comparison nearly worthless, so an `ASSERT_FALSE(saved.empty())` stops the test in that case. I also leave out any claim about temporary files remaining in the directory, since the question here is the target.

For the printer, `PrinterSettings` says that the target is opened for appending on the first printout. The present test runs a single `Console` against `drucker.txt`, so opening the file with truncation would give the same three lines. A second `Console` on the same settings tells the two apart. With truncation the file would end up as "dritter Bericht\r\n" alone; with appending it holds the first run's text followed by that line.

Inside that second run I also read the file once before anything is printed. That catches a target emptied at construction separately from one emptied at the first printout, so a failure points at the right moment. The expected text of the first run is now needed three times, so it becomes the constant `firstRun`. Its value is the literal that was compared before.

Everything stays in this test file and uses calls that it already makes, that `Console` declares or that the standard library offers. Each new expectation rests on documented behaviour of the console, its file channels or its printer settings, so these checks should hold with the program as it stands. The listing test's comment has to change with its checks, because it speaks of the directory line only, while the test now covers the whole screen and the cursor for both errors.

@@ -22,6 +22,16 @@
 
 // Text row `row` of the surface, trailing blanks cut.
 std::string screenRow(const Console& console, int row) { return testing::surfaceRow(console.surface(), row); }
+
+// The text rows of the surface that are not blank, each ended by a newline; "" for an empty screen.
+std::string screenText(const Console& console) {
+  std::string text;
+  for (int row = 1; row <= Surface::rows; ++row) {
+    const std::string line = screenRow(console, row);
+    if (!line.empty()) text += line + "\n";
+  }
+  return text;
+}
 
 // The free space is injected so that the listing can be compared with a fixed number; it has to be
 // set before the system is moved into the Console.
@@ -61,11 +71,16 @@
   ScratchDirectory scratch;
   Console console = headlessConsole({}, 1);
   console.setScreenMode();
+  const Cell before = console.cursor();
   EXPECT_EQ(errorOf([&] { console.listFiles("*.dat"); }), 53);
-  // The directory line must not be printed before a match is known, or it would be left on the
-  // screen here. A missing directory gives 76 instead of 53.
-  EXPECT_EQ(screenRow(console, 1), "");
+  // Nothing must be printed before a match is known, or it would be left on the screen here. A
+  // blank line would show only in the cursor.
+  EXPECT_EQ(screenText(console), "");
+  EXPECT_EQ(console.cursor(), before);
+  // A missing directory gives 76 instead of 53 and leaves the screen alone as well.
   EXPECT_EQ(errorOf([&] { console.listFiles("nowhere\\*.dat"); }), 76);
+  EXPECT_EQ(screenText(console), "");
+  EXPECT_EQ(console.cursor(), before);
 }
 
 TEST(ConsoleFiles, ReadItemFillsNumbersAndTexts) {
@@ -77,7 +92,11 @@
   const std::vector<RecordItem> header = {cp437("Größe, neu"), 0.25, -3.0};
   console.writeRecord(2, header);
   EXPECT_TRUE(console.isOpen(2));
+  // The record waits in a temporary file; the target appears only with close.
+  EXPECT_FALSE(std::filesystem::exists("SPIEGEL.DAT"));
   console.close(2);
+  EXPECT_FALSE(console.isOpen(2));
+  EXPECT_TRUE(std::filesystem::exists("SPIEGEL.DAT"));
 
   // Opened with other letter case and another channel number than it was written with, the file
   // still has to be found.
@@ -96,6 +115,25 @@
   console.close(1);
 }
 
+TEST(ConsoleFiles, DiscardedSaveLeavesTheEarlierFile) {
+  ScratchDirectory scratch;
+  Console console(makeHeadlessDevice(), {});
+  const std::vector<RecordItem> earlier = {cp437("früher"), 1.5};
+  console.openWrite("MESSUNG.DAT", 1);
+  console.writeRecord(1, earlier);
+  console.close(1);
+  const std::string saved = fileBytes("MESSUNG.DAT");
+  ASSERT_FALSE(saved.empty());
+
+  // A save broken off after its first record must not reach the target.
+  const std::vector<RecordItem> later = {cp437("später"), 2.5};
+  console.openWrite("MESSUNG.DAT", 1);
+  console.writeRecord(1, later);
+  console.discard(1);
+  EXPECT_FALSE(console.isOpen(1));
+  EXPECT_EQ(fileBytes("MESSUNG.DAT"), saved);
+}
+
 TEST(ConsoleFiles, PrintoutsGoToTheTargetOneBelowTheOther) {
   ScratchDirectory scratch;
   ConsoleSettings settings;
@@ -107,7 +145,17 @@
     console.printText(Channel::printer, "zweiter Bericht", LineEnd::yes);
     console.finish();
   }
-  EXPECT_EQ(fileBytes("drucker.txt"), "Testbericht\r\n-.5 \r\nzweiter Bericht\r\n");
+  const std::string firstRun = "Testbericht\r\n-.5 \r\nzweiter Bericht\r\n";
+  EXPECT_EQ(fileBytes("drucker.txt"), firstRun);
+  {
+    // A later run goes on below the earlier printouts; neither its start nor its first printout
+    // empties the target.
+    Console console(makeHeadlessDevice(), settings);
+    EXPECT_EQ(fileBytes("drucker.txt"), firstRun);
+    console.printText(Channel::printer, "dritter Bericht", LineEnd::yes);
+    console.finish();
+  }
+  EXPECT_EQ(fileBytes("drucker.txt"), firstRun + "dritter Bericht\r\n");
 
   settings.printer.target = "missing/drucker.txt";
   // A target in a missing directory does not stop the construction; error 68 comes with the first
